get_format_type learns the file system of a partition only from blkid. When blkid cannot be run, or its output names no TYPE, a healthy FAT, exFAT, NTFS or ext partition is reported with kind STORAGE_FS_NONE, and GetDeviceInfo hands that on even for a mounted medium. We want the kind to be reported in those two cases as well, whenever the partition's contents clearly identify one of these four families. Contents that fit two families must stay unknown, and so must a type that blkid does name but that we do not support.

get_format_type has a single source of knowledge, which is the text that blkid prints. It sets kind to STORAGE_FS_NONE, runs blkid on the converted path through run_capture, and returns false at once if that call gives a negative result. Otherwise it scans the output line by line for a TYPE value and maps the value it finds to a kind. If no line yields a value, none of the name tests matches and kind stays STORAGE_FS_NONE.

So two quite different situations end in the same answer as a blank partition. In the first, the tool cannot be started. In the second, it runs but prints no type. Neither says anything about the partition, which may hold a perfectly good file system. In GetDeviceInfo the effect is silent, because its mounted branch ignores the return value and passes on whatever is left in kind. A caller can therefore get the mounted status together with a kind of 0.

This matters beyond a display field. The control protocol passes on the result of GetDeviceInfo, and the board operations take the present kind of a device from GetDeviceInfoToFormat before formatting. How much weight the latter puts on that value still has to be checked, but a correct kind is plainly a better input than an absent one.

One alternative is to take the type from the mount table. I decide against it because the comment above get_format_type promises that the partition need not be mounted, and the mount table cannot keep that promise. The mount-list route also takes dev_mutex, which would put a new locking condition on everyone who asks for a format type. Reading the partition itself needs neither a mount nor the mutex.

The four families that we report are easy to recognise from two small reads. FAT, exFAT and NTFS describe themselves in the first 512 bytes, which end in 0x55 0xAA. The ext family keeps its superblock 1024 bytes into the partition, with the magic number 0xEF53 at offset 56 of that structure. I read 512 bytes at each of the two places and judge both buffers in memory.

blkid remains the first authority. Its knowledge is much wider than a handful of signature checks, and wherever it names a type the present result should not move. I therefore consult the signatures only when the scan ends with an empty value. If blkid prints TYPE="xfs", the value is not empty, no name test matches, and the function returns false with STORAGE_FS_NONE, just as it does today. Overruling a type that blkid has named would be wrong.

The failure branch needs some care. run_capture could leave part of the output behind when it reports an error, and today that text is never used because the function returns. I keep the message about the pipe, since it still tells whoever reads the console that the tool is missing, and then empty the buffer. The scan loop has nothing to read, value stays empty, and both situations reach the signature check through one path.

Take a partition formatted as FAT32 with 512-byte sectors and 64 sectors per cluster, and suppose that blkid cannot be started. Under the present lines the function prints the pipe message, returns false and leaves kind at 0. Under the new lines it prints the same message and then finds 0x55 0xAA at offsets 510 and 511, a plausible geometry, and the text FAT32 padded to eight characters at offset 82. It sets kind to STORAGE_FS_FAT, which is 1, and returns true.

Now take an ext4 partition with 4096-byte blocks for which blkid runs but prints nothing. Today the loop never executes, every name test fails on the empty string, and the result is false with kind 0. With the signature check, the bytes 0x53 0xEF at offset 1080 of the partition give the magic number, and the block size exponent is 2, which is within the accepted range. Provided that the inode count is not zero and the first sector claims nothing else, kind becomes STORAGE_FS_EXT, which is 2, and the function returns true.

False positives are the main risk, so a signature alone is not enough where it is weak. A boot loader can carry the word FAT16 in its code or messages, and the first sector of a partitioned disk also ends in 0x55 0xAA. For FAT I therefore also require a sector size that is a power of two from 512 to 4096, a cluster size that is a power of two, at least one reserved sector and at least one allocation table. The ext magic is only two bytes long, so I back it up with a non-zero inode count and a block size exponent of at most 6.

A partition can also carry remains of an earlier format, so that the first sector looks like FAT while a valid ext superblock still sits at 1024. An empty answer from blkid may well mean exactly this kind of conflict, and picking a winner would be a guess. When both places match, I report STORAGE_FS_NONE and print a short message. For the same reason, both reads must succeed in full. If the second one fails, I cannot rule out ext, so the first sector is not trusted on its own.

The reads themselves use pread on a descriptor opened with O_RDONLY and O_CLOEXEC. The helper continues after a short read and retries when errno is EINTR, which is why cerrno has to be included. End of file or any other error counts as no answer. A partition node that does not exist simply fails to open, and I keep that case quiet because asking about such a node is probably normal for a disk that is about to be partitioned. Multi-byte fields are assembled byte by byte, so the alignment of the buffer and the byte order of the processor play no part.

No signature changes, and the meaning of the return value stays the same: true exactly when kind is something other than STORAGE_FS_NONE. What a caller will notice is a real kind in cases that used to give 0, and possibly the new message about conflicting signatures. The comments need to follow, because the one above get_format_type says that the type comes from blkid's output and that a blkid that cannot be run means false. The note in GetDeviceInfo should say that the lookup now has a second source.

Tests can use ordinary files in place of the partition nodes, since the check only opens and reads them. They should pin down one image for each family with blkid unavailable, and one with blkid running but printing no type. The negative cases deserve equal attention: an empty file, a file shorter than 1536 bytes, a first sector with the FAT text but a sector size of zero, and an image that satisfies both FAT and ext. One further case should have blkid name an unsupported type over a valid FAT image and expect false, because that fixes the order of the two sources.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -20,7 +21,8 @@
 
 // Answers questions about storage media by two routes. One walks a fixed table of three disks by
 // index and probes device nodes, blkid, the block-device ioctl and statfs, ending in GetDeviceInfo
-// and GetDeviceInfoToFormat. The get_deviced_info overloads count their index through the current
+// and GetDeviceInfoToFormat. Where blkid names no file system type, the signatures stored on the
+// partition are read instead. The get_deviced_info overloads count their index through the current
 // mount list instead, so the same number can mean another medium there. Probing goes through paths
 // converted by real(), while the names handed back stay in the table's form, such as /dev/sda1.
 // The mount-list route takes dev_mutex inside Storage_GetMountList, so its callers must not hold
@@ -38,6 +40,19 @@
 // Clamps instead of wrapping: a 5 TiB disk is 5368709120 KB, which does not fit 32 bits and is
 // reported as 4294967295.
 uint32_t sat32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v; }
+
+// Places that the signature check reads. FAT, exFAT and NTFS describe themselves in the first 512
+// bytes of the partition; the ext superblock starts 1024 bytes into it, whatever the block size.
+constexpr size_t PROBE_BYTES = 512;
+constexpr off_t BOOT_SECTOR_OFFSET = 0;
+constexpr off_t EXT_SUPER_OFFSET = 1024;
+
+// Little-endian fields of on-disk structures, put together byte by byte so that neither the
+// alignment of the buffer nor the byte order of the processor matters.
+uint32_t get_le16(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8); }
+uint32_t get_le32(const uint8_t* p) { return get_le16(p) | (get_le16(p + 2) << 16); }
+
+bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Value of the TYPE key of one blkid line ("" when absent). SEC_TYPE and
 // other keys that end in TYPE are not taken for it.
@@ -60,6 +75,79 @@
   return "";
 }
 
+// Reads exactly len bytes at offset. End of file and read errors give false, so a partly filled
+// buffer is never judged.
+bool read_at(int fd, off_t offset, uint8_t* buf, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t r = ::pread(fd, buf + done, len - done, offset + (off_t)done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += (size_t)r;
+  }
+  return true;
+}
+
+// Whether text stands at offset of the sector, its padding blanks included.
+bool has_text(const uint8_t* sector, size_t offset, const char* text) {
+  return std::memcmp(sector + offset, text, std::strlen(text)) == 0;
+}
+
+// The layout fields that every FAT boot sector must fill in sensibly. Boot loader code that merely
+// contains the word FAT16 or FAT32 does not pass.
+bool plausible_fat_layout(const uint8_t* boot) {
+  const uint32_t sector_bytes = get_le16(boot + 11);
+  const uint32_t cluster_sectors = boot[13];
+  const uint32_t reserved_sectors = get_le16(boot + 14);
+  const uint32_t table_count = boot[16];
+  if (!power_of_two(sector_bytes) || sector_bytes < 512 || sector_bytes > 4096) return false;
+  return power_of_two(cluster_sectors) && reserved_sectors != 0 && table_count != 0;
+}
+
+// File system kind claimed by the first sector, STORAGE_FS_NONE when it claims none. The first
+// sector of a partitioned disk ends in 55 AA too, so that mark alone proves nothing.
+int boot_sector_kind(const uint8_t* boot) {
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return STORAGE_FS_NONE;
+  if (has_text(boot, 3, "NTFS    ")) return STORAGE_FS_NTFS;
+  if (has_text(boot, 3, "EXFAT   ")) return STORAGE_FS_EXFAT;
+  if (!plausible_fat_layout(boot)) return STORAGE_FS_NONE;
+  // FAT32 keeps its type text further back than FAT12 and FAT16 do.
+  if (has_text(boot, 82, "FAT32   ") || has_text(boot, 54, "FAT16   ") || has_text(boot, 54, "FAT12   ") ||
+      has_text(boot, 54, "FAT     "))
+    return STORAGE_FS_FAT;
+  return STORAGE_FS_NONE;
+}
+
+// The ext magic is only two bytes long, so the inode count and the block size (1024 shifted left by
+// at most 6) have to make sense as well.
+bool is_ext_super(const uint8_t* super) {
+  const uint32_t inode_count = get_le32(super);
+  const uint32_t block_shift = get_le32(super + 24);
+  const uint32_t magic = get_le16(super + 56);
+  return magic == 0xEF53 && inode_count != 0 && block_shift <= 6;
+}
+
+// File system kind by the signatures on the partition at a real path. Both places must be readable,
+// and remains of an older format that make both match leave the kind unknown. A missing node is
+// no error worth a message here.
+int signature_kind(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return STORAGE_FS_NONE;
+  uint8_t boot[PROBE_BYTES];
+  uint8_t super[PROBE_BYTES];
+  const bool ok =
+      read_at(fd, BOOT_SECTOR_OFFSET, boot, sizeof boot) && read_at(fd, EXT_SUPER_OFFSET, super, sizeof super);
+  ::close(fd);
+  if (!ok) return STORAGE_FS_NONE;
+  const int boot_kind = boot_sector_kind(boot);
+  if (!is_ext_super(super)) return boot_kind;
+  if (boot_kind != STORAGE_FS_NONE) {
+    std::printf("%s.%d More than one file system signature.\n\r", __FUNCTION__, __LINE__);
+    return STORAGE_FS_NONE;
+  }
+  return STORAGE_FS_EXT;
+}
+
 }  // namespace
 
 const std::vector<Device>& storage_devices_list() { return devices_list; }
@@ -90,14 +178,16 @@
 }
 
 // Reads the type from blkid's output rather than from the mount table, so the partition need not
-// be mounted. It returns false both when blkid cannot be run and when the type belongs to none of
-// the known groups; kind is STORAGE_FS_NONE in either case.
+// be mounted. When blkid cannot be run or names no type, the signatures on the partition decide. It
+// returns false when these settle nothing either, and when blkid names a type that belongs to none
+// of the known groups; kind is STORAGE_FS_NONE in either case.
 bool get_format_type(const std::string& device, int* kind) {
   *kind = STORAGE_FS_NONE;
   std::string out;
   if (run_capture({"blkid", real(device)}, out) < 0) {
     std::printf("%s.%d Error opening pipe.\n\r", __FUNCTION__, __LINE__);
-    return false;
+    // Output of a failed run is not trusted; the empty text leads to the signature check below.
+    out.clear();
   }
   std::string value;
   size_t start = 0;
@@ -110,6 +200,12 @@
     start = end + 1;
     value = blkid_type(line);
     if (value.empty()) std::printf("TYPE not found.\n\r");
+  }
+  // Only a missing type is looked up on the partition. A type that blkid does name stands, even if
+  // it is none of those below.
+  if (value.empty()) {
+    *kind = signature_kind(real(device));
+    return *kind != STORAGE_FS_NONE;
   }
   // The prefix tests cover families: ext2, ext3 and ext4 all match "ext". The name exfat does not,
   // since its third letter differs, and is caught by the next test.
@@ -190,8 +286,9 @@
       total = get_total_size_kb(d.part_name);
       break;
     default:
-      // The return value can be ignored because a failed lookup leaves STORAGE_FS_NONE in kind,
-      // and that is what the caller then gets.
+      // The return value can be ignored: if neither blkid nor the signatures on the partition
+      // settle the type, the lookup leaves STORAGE_FS_NONE in kind, and that is what the caller
+      // then gets.
       get_format_type(d.part_name, &kind);
       size = get_total_size_kb(d.part_name);
       if (!get_size_kb(d.mount_point, &total, &used, &fre)) result = -1;
